Zoom and light win shows replay on a fixed clock, and each tick restarts the replay from the first winning line even if the previous replay is still running. When a spin wins on so many lines that one replay outlasts the clock period, the later lines are cut off in every replay and the player does not see them again after the first pass. A replay that is still moving from line to line should be allowed to finish, with the next one starting at a later tick. A stuck replay should still be restarted, and scatter tiles should also be stopped before a restart. Short replays should keep their present rhythm.

The replay clock is a cycled tween whose completion callback runs once per period. Today that callback checks whether the show has been broken off, cancels the effects on every line, and calls `RunPass` again with empty callbacks. It never asks how far the previous replay has got. The comment there says so itself: the clock does not wait for a pass to finish.

That is harmless while a pass is shorter than the period, but a pass plays the winning lines one after the other, so its length grows with the number of winning lines. Once it is longer than `kReplayPeriod * timeFactor`, each tick cuts it at about the same place and starts again at the first line. The lines behind that point are then missing from every replay, not just from one.

Take five winning lines at an assumed 3 seconds each and a period of 10 seconds, counting from the end of the first pass. The first replay starts at 10 and finishes three lines by 19. At 20 the present callback cancels the fourth line after one second and begins again with the first. The fifth line does not appear in any replay, and the same happens at 30 and at 40.

With the new lines, the tick at 20 finds that lines have ended since the replay began, so it returns without touching anything. The fourth line ends at 22 and the fifth at 25, and the closing step marks the replay as ended. The tick at 30 sees that mark and starts a fresh replay. Now take two winning lines of 3 seconds: that replay is over after 6 seconds, so replays start at 10, 20 and 30, just as they do now.

I considered restarting the clock when each pass ends, so that the pause between replays would be constant. That would change the rhythm of short shows, which are probably the usual case, and the declared behaviour is a replay every 10 seconds. Skipping a tick keeps the replays on the existing grid and only affects passes that would have been cut. Resuming a cut pass at the interrupted line would also show every line eventually, but it would still break one animation off at each tick.

The simplest rule would be to skip every tick until the running replay reports its end. I do not want that, because a pass can get stuck. If a tile disappears in the middle of its animation, its completion probably never arrives, and the sequence then waits forever. Today the next tick hides that by starting over, whereas a plain wait for the end would stop the replays for good.

So the rule is progress and not just completion. `ReplayPass` holds two flags: `advanced`, set when a line or the scatter group ends, and `ended`, set by the closing step. `KeepRunning` returns false when there is no replay yet or when the last one has ended. Otherwise it returns `advanced` and clears it, so the same progress cannot excuse two ticks. A replay stuck on its second line survives the tick that follows the first line's end and is restarted one tick later.

A consequence is that a single line whose animation takes longer than a whole period is still cut, as it is now. I accept that, because at the tick such a line cannot be told apart from a stuck one. It should not come up in practice, since one line plays only a handful of pulses. Turbo shortens the period, but the turbo factor is meant for the win show's times as a whole, so the animations probably shrink with it; that still has to be checked.

The progress signal costs nothing new inside `RunPass`. It already takes a callback for a finished line, one for the scatter group and one for the end, and replays simply pass empty ones. I can give replays small lambdas that set the flags and do nothing else. The win is still credited and completion still reported by the first pass only, because the caller's callbacks are not handed to a replay. The comment in `RunPass` that says its callback credits the line has to be widened accordingly.

Each replay gets its own `ReplayPass` from `Begin`, and its lambdas hold that record by shared pointer. If a replay that was given up as stuck still reported something later, it would write to its own record and could not make the next replay look as if it had moved. The lambdas capture no `this`, so a pass still running in the tween engine does not reach back into the controller through them.

`ReplayWatch` also sits behind a shared pointer instead of living by value in a mutable lambda. The callback is stored in a `std::function` inside the tween, and if the tween engine copies its callbacks before running them, a by-value watch would lose its state at each tick. I would rather not depend on that detail. Keeping the watch in the clock step also avoids a new member on `WinController`, since it is needed only as long as that clock.

When a restart does happen, the present callback cancels only the lines. The scatter tiles are animated as a group in the last animated step of a pass, and a replay that gets stuck there leaves some of them possibly in mid-pulse. The existing comment gives the reason why that matters: a zoom begun on an enlarged tile saves the wrong resting scale. The restart should therefore end the scatter tiles' effects too.

That is exactly what `WinZoomCancel` and `WinLightCancel` already do between breaking the sequence and cancelling the clock. I move those loops into `EndZoomEffects` and `EndLightEffects`, which read only public members of the controller, and use them in the two cancels and in the clock. The order inside the cancels stays: break first, then the effects, then the clock. The spin benchmark calls both cancels one after the other, and that keeps working because neither depends on the style that was shown. A cancel during a prolonged replay works as before, since the running line or tile is stopped directly.

A test should set up enough winning lines for a pass to outlast the period, step the world through several periods, and check that the last line animates in a replay. It should also check that the line and completion callbacks have fired only for the first pass. A second case with one short line should pin the replay starts to the unchanged period. A third could destroy a tile during a replay and check that replays resume after at most one extra period, and a fourth could cancel a long replay after a skipped tick and check that no tile stays enlarged.

@@ -1,7 +1,9 @@
 // The win shows of the win controller: effects on the winning lines and tiles, the passes that
 // animate the winning lines one after the other and credit each as it ends, and the replays of
 // the zoom and light styles.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/services/log.h"
@@ -14,6 +16,57 @@
 #include "game/tween/simple_tween.h"
 
 namespace Sorvo {
+
+namespace {
+
+// What the callbacks of one replay note about it. Each replay has a record of its own, so a late
+// report from one that was cut off cannot pass for progress of the next.
+struct ReplayPass {
+    bool advanced = false;  // a line or the scatter group has ended since the last clock cycle
+    bool ended = false;     // the closing step has run
+};
+
+// Tells the replay clock whether the replay it started last should be left alone.
+class ReplayWatch {
+public:
+    // Asked once at the end of each clock cycle. A replay that moved on during the cycle may go on
+    // through the next one. One that did not is taken for stuck, for example on a tile that was
+    // destroyed in mid-animation and never reports, and waiting for it would end the replays.
+    bool KeepRunning() {
+        if (!current || current->ended) return false;
+        // Cleared here, so that the same progress does not count for two cycles.
+        return std::exchange(current->advanced, false);
+    }
+
+    // The record for a new replay, which takes the place of the last one.
+    std::shared_ptr<ReplayPass> Begin() {
+        current = std::make_shared<ReplayPass>();
+        return current;
+    }
+
+private:
+    std::shared_ptr<ReplayPass> current;  // empty until the first replay
+};
+
+// Stops the zooms on all lines and scatter tiles. The sequence and the clock are not touched.
+void EndZoomEffects(const WinController& wc) {
+    for (const auto& line : wc.lineBehL)
+        if (line) line->LineWinZoomCancel();
+    if (wc.useScatter)
+        for (const auto& tile : wc.scatterWinSymbols)
+            if (tile) tile->WinZoomCancel();
+}
+
+// The same for the light style.
+void EndLightEffects(const WinController& wc) {
+    for (const auto& line : wc.lineBehL)
+        if (line) line->LineWinLightCancel();
+    if (wc.useScatter)
+        for (const auto& tile : wc.scatterWinSymbols)
+            if (tile) tile->WinLightCancel();
+}
+
+}  // namespace
 
 // The replay timer calls back through this but runs on the slot controller's object, so it has to
 // be ended here, while the members it uses still exist.
@@ -51,9 +104,9 @@
             if (tile) tile->ShowParticles(showSymbolParticles, particlesStars);
 }
 
-// Zoom and light repeat until they are cancelled, while jumps play once. In each style
-// completeCallBack comes at the end of the first pass, so a caller waiting for it is not held up
-// by the replays.
+// Zoom and light repeat until they are cancelled, and a long repeat may finish before the next one
+// starts; jumps play once. In each style completeCallBack comes at the end of the first pass, so a
+// caller waiting for it is not held up by the replays.
 void WinController::WinSymbolShow(WinShowType winShowType,
                                   std::function<void(int, int)> lineWinCallBack,
                                   std::function<void()> scatterWinCallBack,
@@ -96,8 +149,9 @@
         if (!line || !line->IsWinningLine()) continue;
         eng::Ref<LineBehavior> l = line;
         seq.Add([l, pass, top, bottom, lineWinCallBack](std::function<void()> next) {
-            // Credits the line before the next one starts. A line that has gone reports 0 spins
-            // and 0 coins, so the chain moves on instead of stalling.
+            // Reports the line before the next one starts: a first pass credits it, a replay only
+            // notes that it has moved on. A line that has gone reports 0 spins and 0 coins, so the
+            // chain moves on instead of stalling.
             auto done = [lineWinCallBack, next](int spins, int coins) {
                 if (lineWinCallBack) lineWinCallBack(spins, coins);
                 next();
@@ -148,7 +202,8 @@
 }
 
 // Runs one pass with the callbacks, then starts a timer that repeats the pass without them until a
-// cancel or the destructor ends it.
+// cancel or the destructor ends it. A repeat that outlasts the timer's period is not cut off while
+// it moves from line to line; the next one then starts at a later end of the period.
 void WinController::RunContinuous(Pass pass, std::function<void(int, int)> lineWinCallBack,
                                   std::function<void()> scatterWinCallBack,
                                   std::function<void()> completeCallBack) {
@@ -170,6 +225,9 @@
         // This step never calls next, so the sequence stays unfinished for as long as the replays
         // run. The timer's check relies on that: a complete sequence means that the show was
         // broken off.
+        // Shared, not held by value in the clock's callback: a copy of the callback must see the
+        // same replay.
+        auto watch = std::make_shared<ReplayWatch>();
         eng::Ref<eng::GameObject> owner;
         float timeFactor = 1;
         // Without a slot controller the owner stays empty and the period keeps its full length.
@@ -182,22 +240,28 @@
         // wait. The factor is read once here, so a later change does not alter a running clock.
         contID = SimpleTween::Value(owner, 0.0f, 1.0f, kReplayPeriod * timeFactor)
                      .SetCycled()
-                     .AddCompleteCallBack([this, pass, seq] {
+                     .AddCompleteCallBack([this, pass, seq, watch] {
                          // A cancel that lands in the cycle's last frame still completes it.
                          if (seq->IsComplete()) return;
-                         // The clock does not wait for a pass to finish, so the lines' effects
-                         // from the last one are ended before the new one starts. A zoom begun on
-                         // a tile in mid-pulse would save the enlarged scale as its resting one.
-                         for (const auto& line : lineBehL) {
-                             if (!line) continue;
-                             if (pass == Pass::Zoom)
-                                 line->LineWinZoomCancel();
-                             else
-                                 line->LineWinLightCancel();
-                         }
-                         // The empty callbacks keep replays from crediting the win or reporting
-                         // completion again.
-                         RunPass(pass, nullptr, nullptr, nullptr);
+                         // With many winning lines a replay takes longer than one cycle. Starting
+                         // over now would cut off the same last lines in every replay, so this
+                         // cycle is skipped and the clock runs on.
+                         if (watch->KeepRunning()) return;
+                         // The last replay has ended or is stuck. A stuck one may have left tiles
+                         // in mid-pulse, and a zoom begun on such a tile would save the enlarged
+                         // scale as its resting one, so all effects are ended first.
+                         if (pass == Pass::Zoom)
+                             EndZoomEffects(*this);
+                         else
+                             EndLightEffects(*this);
+                         // These callbacks only follow the replay. The caller's own are left out,
+                         // so that a replay neither credits the win nor reports completion again.
+                         // They do not use this, since a pass can outlive the controller.
+                         std::shared_ptr<ReplayPass> replay = watch->Begin();
+                         RunPass(
+                             pass, [replay](int, int) { replay->advanced = true; },
+                             [replay] { replay->advanced = true; },
+                             [replay] { replay->ended = true; });
                      })
                      .ID();
     });
@@ -245,11 +309,7 @@
 // tiles are still cancelled.
 void WinController::WinZoomCancel() {
     if (contTS) contTS->Break();
-    for (const auto& line : lineBehL)
-        if (line) line->LineWinZoomCancel();
-    if (useScatter)
-        for (const auto& tile : scatterWinSymbols)
-            if (tile) tile->WinZoomCancel();
+    EndZoomEffects(*this);
     SimpleTween::Cancel(contID, false);
 }
 
@@ -258,11 +318,7 @@
 // shown; this one also removes the light overlays from the scatter tiles.
 void WinController::WinLightCancel() {
     if (contTS) contTS->Break();
-    for (const auto& line : lineBehL)
-        if (line) line->LineWinLightCancel();
-    if (useScatter)
-        for (const auto& tile : scatterWinSymbols)
-            if (tile) tile->WinLightCancel();
+    EndLightEffects(*this);
     SimpleTween::Cancel(contID, false);
 }
 
